The checks that every Huffman code decodes to its symbol always build their table in a fresh pool, so the table starts at entry 0. Subtable links hold pool indices. At entry 0, an index wrongly counted from the table's own start has the same value as a correct one, so that mistake would pass. Decoders place several tables in one pool, where it would matter. Please have the decode checks also cover tables that start further into the pool, including codes that continue in subtables, and fail if a lookup lands before the table's own start.

`Build` creates a `Built`, whose pool is new, and passes it to `BuildHuffmanTable` with `next` still at 0. `ExpectEveryCodeDecodes` goes through `Build`, so the tables it walks start at entry 0. That is convenient, because `table.first` and `pool->next` then describe one table alone, but it also hides a property of the format.

A subtable link stores the pool index of the subtable, not its distance from the first level. When the table starts at 0, these two numbers are equal. A builder that stored the distance by mistake would therefore pass the decode checks. Decoders that put a literal table and a distance table into one pool would then go wrong on the second table, as soon as one of its codes needed a subtable.

Take the lengths 1, 2, 3 and so on up to 10, with a second code of length 10 and a first level of 3 bits. The first level has 8 entries, so built at entry 0 its first subtable probably starts at index 8. A correct link and a mistaken relative one both hold 8, and the checks cannot tell them apart. Built at entry 600, the first level covers 600 to 607, so the correct link is probably 608 while the mistaken one still holds 8.

The present checks in `Walk` would not object to that 8 directly. They require the index to be at least 0 and below `pool.next`, and 8 satisfies both conditions. The fault would show up only later, as a wrong symbol or operation. I want the walk to report it where it happens, so I also require the index to be at least `b.table.first`. For a table at 0 this asks nothing new. For the table at 600, the index 8 fails at once. The check against 0 stays, because the early return in `Walk` is about staying inside the pool, and that is a separate question.

To place a table, I give `Build` a last parameter, `firstFree`, with a default of 0, and assign it to `b.pool->next` before the build. Existing calls keep their meaning, since the default equals what a fresh pool already has. The alternative is to build a real table first and then a second one behind it. That ties the position to the size of the first table and makes it harder to choose. Setting `next` is also what the test for a full pool already does by hand, so the idea is not foreign to this code.

`ExpectEveryCodeDecodes` gets the same optional parameter and hands it on. It also asserts that `b.table.first` equals `firstFree`. Without that assertion, a builder that ignored `next` and always started at 0 would still decode correctly, and the new positions would prove nothing. Because `firstFree` comes after `s`, `bases` and `extras`, the call now has to spell out -1 and two null pointers. The comment saying that `Build` was called without `s` would then be untrue, so it has to say that `s` is -1. The meaning is unchanged, as a negative `s` still makes every symbol a simple one.

The new test uses two complete sets. One is the fixed literal/length set with a first level of 7 bits, where the 8-bit and 9-bit codes must continue in subtables. The other is the set with lengths up to 10, with first levels of 1 and 3 bits. At 1 bit the builder probably chains several subtables, so links inside subtables are exercised as well as links from the first level. Each table is built in both bit orders, with and without inverted codes.

The positions are 1, 600 and 3000. Position 1 is the smallest shift that separates the two kinds of index, and 600 is larger than the first levels used here. The pool has 4000 entries, so 3000 leaves 1000. For the fixed set, the first level takes 128 entries. At most 104 of its prefixes need a subtable, and each such subtable needs at most 4 entries, which gives 544 in the worst case. The other set is much smaller, so the tables fit.

I deliberately leave out a table that exactly fills the pool. The header says that building fails for a full pool, but whether a table may use the very last entry is a separate question about the boundary. It would have to be checked in the builder first.

The test for a full pool assembles its own `HuffBuildRequest` only because it needs to move `next`. With `firstFree` it can call `Build` like the others. For a case with 100 free entries it passes 3900, which is the value it assigns by hand now, and the request carries the same lengths, width and flags. It still expects `kCodecDamaged`, now read from `b.result`, and its two checks on `pool->next` stay as they are.

@@ -24,12 +24,15 @@
     int32_t result = kCodecRunning;
 };
 
-// Builds one table in a fresh pool, so table.first and pool->next describe that table alone. A
-// negative s makes every symbol a simple one, which is why bases and extras may then be null.
-// Failure is reported only through result, and callers check it before they walk the table.
+// Builds one table in a fresh pool. With firstFree 0, table.first and pool->next describe that table
+// alone; a larger firstFree places the table behind that many entries, as if earlier tables had
+// taken them. A negative s makes every symbol a simple one, which is why bases and extras may then
+// be null. Failure is reported only through result, and callers check it before they walk the table.
 Built Build(const Lengths& lengths, int32_t m, bool allowIncomplete = false, bool msb = false, bool inverted = false,
-            int32_t s = -1, const uint16_t* bases = nullptr, const uint8_t* extras = nullptr) {
+            int32_t s = -1, const uint16_t* bases = nullptr, const uint8_t* extras = nullptr,
+            int32_t firstFree = 0) {
     Built b;
+    b.pool->next = firstFree;
     HuffBuildRequest r{lengths.data(), static_cast<int32_t>(lengths.size()),
                        s < 0 ? static_cast<int32_t>(lengths.size()) : s,
                        bases, extras, m, allowIncomplete, msb, inverted};
@@ -62,6 +65,8 @@
     for (int level = 0;; ++level) {
         EXPECT_LT(level, 17);
         EXPECT_GE(index, 0);
+        // Every level of a table lies at table.first or later; entries before it belong to others.
+        EXPECT_GE(index, b.table.first);
         EXPECT_LT(index, pool.next);
         // EXPECT only records a failure and goes on, so this return is what prevents a read
         // outside the pool or an endless chain of links. It leaves *consumed unset, hence the
@@ -112,10 +117,13 @@
     return bits;
 }
 
-// Every symbol's code decodes to that symbol and consumes its length.
-void ExpectEveryCodeDecodes(const Lengths& lengths, int32_t m, bool msb, bool inverted, bool allowIncomplete = false) {
-    Built b = Build(lengths, m, allowIncomplete, msb, inverted);
+// Every symbol's code decodes to that symbol and consumes its length, with the table built behind
+// the first firstFree entries of the pool.
+void ExpectEveryCodeDecodes(const Lengths& lengths, int32_t m, bool msb, bool inverted, bool allowIncomplete = false,
+                            int32_t firstFree = 0) {
+    Built b = Build(lengths, m, allowIncomplete, msb, inverted, -1, nullptr, nullptr, firstFree);
     ASSERT_EQ(b.result, kCodecRunning);
+    ASSERT_EQ(b.table.first, firstFree);
     ASSERT_LE(b.pool->next, kHuffPoolEntries);
     std::vector<uint32_t> codes = Canonical(lengths);
     // The fixed seed makes a failure repeatable, while the generator runs on between trials so
@@ -128,7 +136,7 @@
             int consumed = -1;
             HuffEntry e = Walk(b, CodeBits(codes[symbol], lengths[symbol], inverted, rng), msb, &consumed);
             ASSERT_EQ(e.value, symbol) << "symbol " << symbol << " m " << m;
-            // Build was called without s, so no symbol takes a base: those below 256 are literals
+            // Build was called with s = -1, so no symbol takes a base: those below 256 are literals
             // and the others carry the end-of-block op with their own number as value.
             ASSERT_EQ(e.op, symbol < 256 ? kHuffOpLiteral : kHuffOpEndOfBlock);
             ASSERT_EQ(consumed, static_cast<int>(lengths[symbol])) << "symbol " << symbol;
@@ -279,6 +287,35 @@
                     SCOPED_TRACE(testing::Message() << c.name << " m " << m << (msb ? " msb" : " lsb")
                                                     << (inverted ? " inverted" : ""));
                     ExpectEveryCodeDecodes(c.lengths, m, msb, inverted);
+                }
+            }
+        }
+    }
+}
+
+// Links hold pool indices. In a table at entry 0, an index counted from the table's own start would
+// look just the same, so these tables start further on.
+TEST(HuffmanTable, EveryCodeDecodesBehindEarlierEntries) {
+    struct Case {
+        const char* name;
+        Lengths lengths;
+        std::vector<int32_t> firstLevelBits;
+    };
+    // Both sets have codes longer than any width given here, so each table needs subtables.
+    const Case cases[] = {
+        {"fixed literal/length", FixedLiteralLengths(), {7}},
+        {"one code per length to 10", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 10}, {1, 3}},
+    };
+    for (const Case& c : cases) {
+        for (int32_t m : c.firstLevelBits) {
+            // The last position leaves 1000 entries, more than any of these tables takes.
+            for (int32_t firstFree : {1, 600, 3000}) {
+                for (bool msb : {false, true}) {
+                    for (bool inverted : {false, true}) {
+                        SCOPED_TRACE(testing::Message() << c.name << " m " << m << " at " << firstFree
+                                                        << (msb ? " msb" : " lsb") << (inverted ? " inverted" : ""));
+                        ExpectEveryCodeDecodes(c.lengths, m, msb, inverted, false, firstFree);
+                    }
                 }
             }
         }
@@ -359,12 +396,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Built b;
-        // Moving next forward makes the pool look almost full without building other tables first.
-        b.pool->next = kHuffPoolEntries - c.freeEntries;
-        HuffBuildRequest r{c.lengths.data(), static_cast<int32_t>(c.lengths.size()),
-                           static_cast<int32_t>(c.lengths.size()), nullptr, nullptr, c.m, false, false, false};
-        EXPECT_EQ(BuildHuffmanTable(*b.pool, r, &b.table), kCodecDamaged);
+        // A late first free entry makes the pool look almost full without building other tables.
+        Built b = Build(c.lengths, c.m, false, false, false, -1, nullptr, nullptr, kHuffPoolEntries - c.freeEntries);
+        EXPECT_EQ(b.result, kCodecDamaged);
         EXPECT_LE(b.pool->next, kHuffPoolEntries);
         // A failed build may have claimed part of the free space or none; both are accepted as
         // long as next stays between its old value and the end.
